The facts about one media type are scattered. Its name sits in a table whose order has to match the `MediaType` constants, and only a comment says so. Whether the type is a wide floppy, a small floppy or a removable cartridge is spelled out separately in the comparison functions. A misplaced name still compiles and labels disks wrongly, and a new type is easy to add in one place and forget in another. Describe each media type in a single place, and make the build fail if that description is out of step with the codes. Names and comparison results must stay as they are.

A media type code is a plain `std::uint8_t`, and the knowledge about it is split over four spots. `kNames` gives the text by position, `isPlainOrCartridge` gives a numeric range for the removable drives, and `IsWideFloppy` and `IsSmallFloppy` each list constants by hand. Nothing ties these spots together, so each one can be wrong while the others are right.

The name table is the most fragile of the four. It holds sixteen bare strings, five to a line, and the comment above it says that its order must follow the `MediaType` constants. If two neighbouring strings change places, the array still has sixteen entries and the code still compiles. `MediaTypeName` then returns the wrong label for two codes. That text ends up in disk listings and in the message that asks for a medium, so the user is the one who notices.

The range test has a similar weakness. `isPlainOrCartridge` accepts everything from `MediaType::Removable` to `MediaType::Jaz1GB`, which is 13 to 15. This works because the three codes happen to be adjacent. If another cartridge type took code 16, it would get a name from the table but would fall outside the range, and `SameMediaType` would say that it differs from a plain removable drive. No compiler message would point to the omission.

A compile-time check on the present `kNames` cannot solve this, because a string does not say which code it belongs to. The row itself has to carry the code. Once it does, the name and the classification can sit in the same row, and one table answers all of the questions. So I replace `kNames` with `kKinds`, an array of `MediaKind` rows that each hold a code, a name and a `Family`.

I also consider a `switch` that returns the family for a code. It would leave the classification apart from the name, which is the split I want to remove. The compiler could not help with forgotten cases either, because the codes are integer constants and not an enumeration. Separate boolean fields for wide, small and cartridge would work, but they would allow a row that claims to be two things at once. The groups exclude each other, so one `Family` value per row fits better.

`Family` needs five values. `WideFloppy` and `SmallFloppy` match the two floppy predicates. `Removable` is the plain removable drive, and `Cartridge` covers codes 14 and 15. `Other` is for types that take part in no group, such as the hard disk, the tape drive and the network drive. The plain drive needs a value of its own because the comparison treats it differently from the cartridges: it matches either of them, while they do not match each other.

The order check is a small constexpr function, `rowsFollowCodes`, used in a `static_assert`. It compares the code in each row with the index of the row. Swapped rows fail it, and so does a duplicated code. A deleted row fails too: the array has a fixed size of 16, so the missing last element is value-initialised with code 0, which does not equal index 15. A seventeenth row without a larger size is already a compile error. The check does not notice a constant that has no row at all; such a code would still read as "Unknown", as it does today.

Lookup by index stays, because the assertion now guarantees that it is right. `findKind` returns a pointer to the row, or a null pointer for a code of 16 or more, and `familyOf` turns the null case into `Family::Other`. The bounds test therefore lives in one function. This matters for `MediaType::Unknown`, which is 255 and must never index the array. Today the predicates need no such test because they only compare constants, but with a table behind them they do.

`SameMediaType` keeps its early return for equal codes, so 255 against 255 is still true. After that, it is true when one side is `Family::Removable` and the other is `Family::Cartridge`, in either order. Take 14 against 13: the present lines find both codes in the range and see that `b` is `MediaType::Removable`, so the result is true. The new lines find `Cartridge` and `Removable`, and the second half of the condition gives true. For 14 against 15, the present lines find no `MediaType::Removable` and return false; the new lines find `Cartridge` twice and also return false.

The names behave the same way. `MediaTypeName(7, 0x80)` reads the eighth string today and puts "Virtual " in front of it, which gives `Virtual Floppy 3.5" HD`. With the new table it reads the row for `MediaType::Floppy35HD`, which holds the same text. `MediaTypeName(255, 0x80)` returns "Unknown" without the prefix in both cases, because the early return still comes before the flag is looked at.

The floppy predicates become one comparison each. Codes 0, 1, 3 and 4 are `WideFloppy`, and codes 2, 7 and 9 are `SmallFloppy`, exactly the constants that the two functions list now. The matching of disks to drives and the choice of icons both rely on these answers, so the rows need a careful comparison with the old lists. The assertion proves the order of the codes, but it cannot prove that a family is right. The opening comment also changes, since it speaks of a name table only.

A test should go through the public functions, because the table is internal. It should pin the text of all sixteen codes, and "Unknown" for 16 and 255, with and without the virtual flag. It should run both predicates over all 256 codes and expect true for exactly the four and three codes above. For `SameMediaType`, a loop over all pairs can expect equality, plus 13 against 14 and 13 against 15 in both directions. Together the two loops also catch a family given to the wrong row, which is a mistake that the build itself cannot find.

@@ -1,7 +1,8 @@
 /*
- * Names, compares and derives the media type codes. The code indexes a 16-entry name table. NT
- * media type lists map through a preference table, SCSI product identifiers match by
- * case-insensitive prefix, and drive letters map to indexes 0..25 for the per-letter cache.
+ * Names, compares and derives the media type codes. The code indexes a 16-row table that holds
+ * each type's name and family; the floppy tests and the comparison read the family. NT media type
+ * lists map through a preference table, SCSI product identifiers match by case-insensitive
+ * prefix, and drive letters map to indexes 0..25 for the per-letter cache.
  */
 #include "system/drives/MediaTypes.h"
 
@@ -11,13 +12,42 @@
 
 namespace {
 
-// The table is indexed by code, so its order must follow the MediaType constants.
-constexpr std::array<const char*, 16> kNames = {
-    "Floppy 5.25\" DD", "Floppy 5.25\" HD", "Floppy 3.5\" DD", "Floppy 8\" SD",  "Floppy 8\" DD",
-    "Hard disk",        "Tape drive",       "Floppy 3.5\" HD", "Optical drive", "Floppy 3.5\" EHD",
-    "CD-ROM",           "Network drive",    "RAM disk",        "Removable drive", "iomega ZIP 100",
-    "iomega JAZ 1GB",
+// The group a type is compared by. Removable is the plain drive, which matches any Cartridge.
+enum class Family : std::uint8_t { Other, WideFloppy, SmallFloppy, Removable, Cartridge };
+
+struct MediaKind {
+    std::uint8_t code;
+    const char* name;
+    Family family;
 };
+
+// The table is indexed by code; the assertion below keeps its rows in the order of the codes.
+constexpr std::array<MediaKind, 16> kKinds = {{
+    {MediaType::Floppy525DD, "Floppy 5.25\" DD", Family::WideFloppy},
+    {MediaType::Floppy525HD, "Floppy 5.25\" HD", Family::WideFloppy},
+    {MediaType::Floppy35DD, "Floppy 3.5\" DD", Family::SmallFloppy},
+    {MediaType::Floppy8SD, "Floppy 8\" SD", Family::WideFloppy},
+    {MediaType::Floppy8DD, "Floppy 8\" DD", Family::WideFloppy},
+    {MediaType::HardDisk, "Hard disk", Family::Other},
+    {MediaType::Tape, "Tape drive", Family::Other},
+    {MediaType::Floppy35HD, "Floppy 3.5\" HD", Family::SmallFloppy},
+    {MediaType::Optical, "Optical drive", Family::Other},
+    {MediaType::Floppy35EHD, "Floppy 3.5\" EHD", Family::SmallFloppy},
+    {MediaType::CdRom, "CD-ROM", Family::Other},
+    {MediaType::Network, "Network drive", Family::Other},
+    {MediaType::RamDisk, "RAM disk", Family::Other},
+    {MediaType::Removable, "Removable drive", Family::Removable},
+    {MediaType::Zip100, "iomega ZIP 100", Family::Cartridge},
+    {MediaType::Jaz1GB, "iomega JAZ 1GB", Family::Cartridge},
+}};
+
+constexpr bool rowsFollowCodes() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].code != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "kKinds needs one row per media type code, in code order");
 
 constexpr std::uint8_t kVirtualFlag = 0x80;
 
@@ -33,8 +63,15 @@
     {10, MediaType::Floppy525DD},
 };
 
-// This covers codes 13 to 15: a plain removable drive, ZIP and JAZ.
-bool isPlainOrCartridge(std::uint8_t c) { return c >= MediaType::Removable && c <= MediaType::Jaz1GB; }
+// Null for codes without a row, MediaType::Unknown among them.
+const MediaKind* findKind(std::uint8_t code) {
+    return code < kKinds.size() ? &kKinds[code] : nullptr;
+}
+
+Family familyOf(std::uint8_t code) {
+    const MediaKind* kind = findKind(code);
+    return kind ? kind->family : Family::Other;
+}
 
 // ASCII only, so the current locale plays no part.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,9 +88,10 @@
 }  // namespace
 
 std::string MediaTypeName(std::uint8_t code, std::uint8_t flags) {
-    if (code >= kNames.size())
+    const MediaKind* kind = findKind(code);
+    if (!kind)
         return "Unknown";
-    std::string name = kNames[code];
+    std::string name = kind->name;
     // The virtual prefix only applies to codes in the table; anything else is plain "Unknown".
     return (flags & kVirtualFlag) ? "Virtual " + name : name;
 }
@@ -62,17 +100,18 @@
     if (a == b)
         return true;
     // Example: Zip100 against Removable is the same type, while Zip100 against Jaz1GB is not.
-    return isPlainOrCartridge(a) && isPlainOrCartridge(b) &&
-           (a == MediaType::Removable || b == MediaType::Removable);
+    const Family fa = familyOf(a);
+    const Family fb = familyOf(b);
+    return (fa == Family::Removable && fb == Family::Cartridge) ||
+           (fa == Family::Cartridge && fb == Family::Removable);
 }
 
 bool IsWideFloppy(std::uint8_t code) {
-    return code == MediaType::Floppy525DD || code == MediaType::Floppy525HD || code == MediaType::Floppy8SD ||
-           code == MediaType::Floppy8DD;
+    return familyOf(code) == Family::WideFloppy;
 }
 
 bool IsSmallFloppy(std::uint8_t code) {
-    return code == MediaType::Floppy35DD || code == MediaType::Floppy35HD || code == MediaType::Floppy35EHD;
+    return familyOf(code) == Family::SmallFloppy;
 }
 
 // The table's order decides, not the order reported: a drive reporting both 2 and 3 gets the code
